SplitIntoMonitors only works for a first split: splitting again into fewer monitors leaves old ones behind and returns false, and an empty list returns false too. A new split should replace any monitors set before, and an empty list should give the screen back its own monitor, so tests can imitate unplugging.

SplitIntoMonitors reads the current monitors into `own` only to take an output id from the first entry, and then frees the array. Nothing removes monitors that an earlier call set. The loop that follows handles just the entries of `monitors`, probably naming each by its index, so a later call replaces an earlier monitor only where the index recurs. At the end the function compares the number of active monitors with `monitors.size()`, and a leftover breaks that comparison.

Take a split into three monitors followed by a split into two. Today the third monitor stays, `count` is 3 against a wanted 2, and the result is false. If I delete the earlier monitors first, only the two new ones remain and the result is true. An empty list after a split deletes nothing today, and it reports success only if `count` is 0, which a screen that still shows a monitor cannot give. Afterwards the set monitors are gone, the server's own monitor is back, and the call returns true.

I delete every entry of `own` whose `automatic` field is false, rather than matching names, because the function is meant to define the whole layout. That also removes a monitor that another client set, which fits replacing the layout. Automatic entries must be skipped: the server derives them itself and answers a delete request for one with an error, which Xlib's default handler turns into the end of the process. The deletion needs the array, so it comes before `XRRFreeMonitors(own)`, and it is skipped when `output` is `None`, so that this failure still leaves the screen as it was. Deleting first does mean that a window manager may briefly see the screen whole between two splits.

For an empty list the size comparison cannot express success, so I check that at least one monitor is active and that all active ones are automatic. A first split on a screen with only automatic monitors deletes nothing and keeps its comparison. The desktop helper calls this function only with a non-empty list, so the empty case does not affect it. A test should split into three, then two, then none, and expect true each time.

@@ -80,8 +80,13 @@
     // monitor, that one gives way.
     int existing = 0;
     XRRMonitorInfo* own = XRRGetMonitors(display.get(), root, False, &existing);
-    // The id is copied out here because the next line frees the array.
+    // The id is copied out here because the array is freed below.
     const RROutput output = existing > 0 && own[0].noutput > 0 ? own[0].outputs[0] : None;
+    // Monitors set earlier go first, or those that the new split does not replace would stay. The
+    // automatic ones are the server's own: it answers a request to delete one with an error, and
+    // Xlib's default handler would then end the process.
+    for (int i = 0; output != None && i < existing; ++i)
+        if (!own[i].automatic) XRRDeleteMonitor(display.get(), root, own[i].name);
     XRRFreeMonitors(own);
     if (output == None) return false;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
@@ -108,10 +113,14 @@
     XSync(display.get(), False);
     int count = 0;
     // Asks for active monitors only and compares their number, not their geometry. Had the
-    // screen's own monitor stayed, two wanted monitors would count as three.
+    // screen's own monitor stayed, or one of an earlier split, two wanted monitors would count as
+    // three.
     XRRMonitorInfo* shown = XRRGetMonitors(display.get(), root, True, &count);
+    // With no monitors wanted, the screen is whole again once it shows only automatic ones.
+    bool whole = count > 0;
+    for (int i = 0; i < count; ++i) whole = whole && shown[i].automatic;
     XRRFreeMonitors(shown);
-    return count == int(monitors.size());
+    return monitors.empty() ? whole : count == int(monitors.size());
 }
 
 }  // namespace lmv::test
